Cleaning the surface track is hard to follow and risky to change. `CleanSurfaceTrack` runs every stage in one body, updates `surfaceUsable`, `surfaceReplaced` and `surfaceBadTotal` at many points, and tests the bad-value limit separately after each stage. `PreProcess` mixes the track's rate, the caller's limits and the write-back into its own flow. Restructure this so that each cleaning stage stands on its own, the bad-value count and its limit are kept in one place, and the reported surface counts are written once. Results, counts and the caller's record must stay exactly as they are today.

`CleanSurfaceTrack` is one long function that does four different jobs. It screens the distances against a range that follows from the water depth, it replaces single spikes, it narrows a band around the mean in seven passes, and it detrends the track and restores its level. All of these work on the same `x` and `m`, but they also share four result fields of the burst, and that sharing is what makes the function hard to change.

The fields do double duty as working variables. `surfaceReplaced` starts at 0, then holds the number of single spikes, then is added to `surfaceBadTotal`, and is finally overwritten with `surfaceBadTotal - surfaceFirstScreen`. In between, its value does not mean what its name says. A reader has to follow every path to the end to be sure that the number reported is the right one.

The exits repeat the same work in slightly different forms. The first screen sets `surfaceUsable` to 0 and returns directly. The spike replacement, the band passes and the late spike check return through the lambda `finishAtLimit`. The normal end computes `surfaceReplaced` once more on its own. Whoever adds a stage has to pick the right exit and remember to raise the total before the test.

The limit test itself comes in two versions. The first screen gives up when `flags.count > limit`, while the later checks give up when `surfaceBadTotal >= limit`. The difference is deliberate, because a comment explains it, but the comparisons are spread over four places. I want each rule to be written exactly once.

When I compare the exits, one relation holds on all of them: `surfaceReplaced` equals `surfaceBadTotal` minus `surfaceFirstScreen`. This is true even for the direct return after the first screen, where both counts are equal and `surfaceReplaced` is still 0. So it is enough to keep two numbers, the count of the first screen and the count of everything later, and to derive the total at the end.

I therefore introduce a small struct, `TrackTally`, with the limit, those two counts and a `usable` flag. `AddFirst` and `AddLater` book a stage's bad values and return whether the cleaning may go on, and each holds its own comparison. `Require` is the only function that changes `usable`, and it combines the new condition with the old value, so the flag can drop to false but never rise again.

With the tally in place the stages become functions of their own. `ScreenDistances` covers the depth-dependent range, `NarrowBands` the seven passes, and `LevelTrack` the detrending with the late spikes. `CleanSurfaceTrack` then joins them with `&&`, so the first stage that reports false skips the rest, and it writes the four fields once at the bottom. The single-spike step is just a call of `SingleSpikes` passed to `AddLater`, so it needs no wrapper.

I considered keeping one function and only extending `finishAtLimit` to cover the other exits. That would remove some repetition, but the stages would still communicate through the burst's result fields, and `surfaceReplaced` would still carry a partial value. A table of stage functions is another option, but the stages need different arguments, so a table would add more machinery than four steps deserve.

Take a track of 2048 values, for which the limit is 204. Suppose the first screen flags 204 values inside the track and there are no single spikes. Today 204 is not greater than 204, so the gaps are filled, and then `surfaceBadTotal >= limit` ends the cleaning with 204, 0 and 204 for the first screen, the replaced values and the total. Under the new code `AddFirst(204)` returns true and `AddLater(0)` returns false, since 204 is not below 204. The fields end up the same, and `surfaceUsable` is 0 both times.

Now take a track of the same length with 10 values flagged at first, 3 single spikes, 4 values outside the bands and 1 late spike. Today `surfaceReplaced` is 3 for a while, the total rises through 13 and 17 to 18, and `surfaceReplaced` becomes 18 minus 10, which is 8. In the new code the later count is 3 plus 4 plus 1, also 8, and the total is written as 18. The track stays usable in both cases if its mean lies close enough to the pressure.

Some details must not move. The late spikes are counted only after `surfaceMean` has been added back, so `LevelTrack` has to restore the level before it calls `AddLater`, or a track that fails there would be returned around zero. The comparison with the mean pressure is written as the negation of `> 10`, because `<= 10` would treat a mean that is not a number differently from today. When values 0 and 1 are both flagged, the gaps stay unfilled and the later stages still run, as they do now.

The pressure series uses the same kind of test as six or seven of the band passes: values further from the mean than a factor times the standard deviation. I move that test into `ScreenDeviations` and use it in `DespikePressure` and in `NarrowBands`. It must keep the form `std::fabs(v - mean) > limit`, since comparing against a precomputed upper and lower bound could round differently for values right at the edge.

`PreProcess` benefits from the same separation. Its surface branch sets the rate and count, takes over the caller's limits, cleans the track and writes it back, all between the steps for the pressure. `TreatSurface` takes over that branch with two helpers, and `PutPressure` replaces the local lambda. The limits still stay in force once they are given, and when cleaning is skipped the record's `surfaceUsable` is still left alone. The exports call `PreProcess` with the shared burst and the caller's record, and neither its signature nor the record layout changes.

Tests should pin down the boundaries, because that is where a restructuring like this goes wrong. For 2048 values I would check 203, 204 and 205 bad ones in the first screen, with the three counts and `surfaceUsable` each time. Further cases are a track whose first two values are bad, one that reaches the limit only through late spikes, one with the caller's limits, and one with cleaning skipped. For each of these, the written series should equal today's output bit for bit.

@@ -5,6 +5,8 @@
  * writes the results back into the caller's record. Pressure is treated first, because its mean
  * sets the water depth and the limits by which the surface track is judged. Bad values are
  * gathered in a FlagList and replaced by FillGaps, so the series keep their length and spacing.
+ * The surface track is cleaned in several stages, which share one count of bad values, a
+ * TrackTally, and the first stage that finds the count too high ends the cleaning.
  */
 #include "wavelib/Intake.h"
 
@@ -125,16 +127,22 @@
             return;
 }
 
+// Flags the values that lie more than `factor` standard deviations from the mean of the series.
+void ScreenDeviations(const float* x, int n, float factor, FlagList& flags)
+{
+    const float mean = Mean(x, n);
+    const float limit = factor * StdDev(x, n);
+    Screen(x, 0, n, flags, [&](float v) { return std::fabs(v - mean) > limit; });
+}
+
 void DespikePressure(CWaveBurst& b)
 {
     const int n = b.sampleCount;
     // A large spike inflates the standard deviation and can hide smaller ones, so the mean and
     // limit are taken afresh after the first, coarser pass has been filled.
     for (float factor : {10.0f, 6.0f}) {
-        const float mean = Mean(b.pressure, n);
-        const float limit = factor * StdDev(b.pressure, n);
         FlagList flags;
-        Screen(b.pressure, 0, n, flags, [&](float v) { return std::fabs(v - mean) > limit; });
+        ScreenDeviations(b.pressure, n, factor, flags);
         FillGaps(b.pressure, n, flags);
     }
 }
@@ -178,17 +186,43 @@
     }
 }
 
-// Screens in stages from coarse to fine and gives up once a tenth of the track is bad. After the
-// start check, surfaceUsable can only drop to 0. An early return leaves the track as the last
-// finished stage made it, without detrending. Needs meanPressure and waterDepth to be set.
-void CleanSurfaceTrack(CWaveBurst& b, float* x, int m)
-{
-    const float depth = b.waterDepth;
+// The bad values of a surface track, counted across the stages of its cleaning, and the verdict on
+// the track.
+struct TrackTally {
+    int limit;
+    int firstScreen = 0;
+    int later = 0;
+    bool usable = true;
+
+    // A condition that fails makes the track unusable for good; the cleaning may still go on.
+    bool Require(bool ok)
+    {
+        usable = usable && ok;
+        return ok;
+    }
+
+    // AddFirst and AddLater return whether the cleaning goes on. The first screen lets a count
+    // equal to the limit pass, the later stages do not: of 2048 values, 204 bad ones get through
+    // AddFirst but end the cleaning at the next AddLater.
+    bool AddFirst(int bad)
+    {
+        firstScreen = bad;
+        return Require(firstScreen <= limit);
+    }
+
+    bool AddLater(int bad)
+    {
+        later += bad;
+        return Require(firstScreen + later < limit);
+    }
+};
+
+// Flags and fills the distances that are not believable at this depth. Returns false, with the
+// track untouched, if there are too many of them.
+bool ScreenDistances(float* x, int m, float depth, TrackTally& tally)
+{
     // Largest believable distance: 16 for a depth of 10, 7 for a depth of 4, and never below 1.
     const float top = std::max(depth > 5 ? 1.6f * depth : 2 * depth - 1, 1.0f);
-    const int limit = m * 10 / 100;
-    b.surfaceUsable = 1;
-    b.surfaceFirstScreen = b.surfaceReplaced = b.surfaceBadTotal = 0;
 
     FlagList flags;
     int start = 0;
@@ -198,29 +232,21 @@
         ++start;
     for (int i = 0; i < start; ++i)
         flags.Add(i);
-    b.surfaceUsable = start < 49 ? 1 : 0;
+    tally.Require(start < 49);
     Screen(x, start, m, flags, [&](float v) { return v > top || v < 0.01f; });
-    b.surfaceFirstScreen = b.surfaceBadTotal = flags.count;
-    if (flags.count > limit) {
-        b.surfaceUsable = 0;
-        return;
-    }
+    if (!tally.AddFirst(flags.count))
+        return false;
     if (flags.count >= 2 && flags.index[0] == 0 && flags.index[1] == 1)
-        b.surfaceUsable = 0; // nothing to fill the start from
+        tally.Require(false); // nothing to fill the start from
     else
         FillGaps(x, m, flags);
-
-    auto finishAtLimit = [&] {
-        b.surfaceReplaced = b.surfaceBadTotal - b.surfaceFirstScreen;
-        b.surfaceUsable = 0;
-    };
-    b.surfaceReplaced += SingleSpikes(x, m, 1.0f);
-    b.surfaceBadTotal += b.surfaceReplaced;
-    // Stricter than the first screen, which lets a count equal to the limit pass: of 2048 values,
-    // 204 bad ones get through there but end the cleaning here.
-    if (b.surfaceBadTotal >= limit)
-        return finishAtLimit();
-
+    return true;
+}
+
+// Flags and fills in seven passes what lies outside a band around the mean. Returns false as soon
+// as a pass reaches the limit, and leaves the values flagged by that pass as they are.
+bool NarrowBands(const CWaveBurst& b, float* x, int m, TrackTally& tally)
+{
     const float factors[] = {7, 6, 6, 5, 5, 4, 4};
     // The band narrows from 7 to 4 standard deviations, recomputed after each fill. Limits given
     // by the caller replace the first band only. A value flagged in two passes counts twice
@@ -231,16 +257,19 @@
             const float high = b.meanPressure + b.upperLimit, low = b.meanPressure - b.lowerLimit;
             Screen(x, 0, m, spikes, [&](float v) { return v > high || v < low; });
         } else {
-            const float mean = Mean(x, m);
-            const float band = factors[pass] * StdDev(x, m);
-            Screen(x, 0, m, spikes, [&](float v) { return std::fabs(v - mean) > band; });
-        }
-        b.surfaceBadTotal += spikes.count;
-        if (b.surfaceBadTotal >= limit)
-            return finishAtLimit();
+            ScreenDeviations(x, m, factors[pass], spikes);
+        }
+        if (!tally.AddLater(spikes.count))
+            return false;
         FillGaps(x, m, spikes);
     }
-
+    return true;
+}
+
+// Removes the trend, replaces the single spikes that stand out without it, and restores the level.
+// The level is restored before the spikes are counted, so the track never stays around zero.
+void LevelTrack(CWaveBurst& b, float* x, int m, TrackTally& tally)
+{
     if (b.options & kSplitDetrendOption)
         SplitDetrend(b, x, m);
     else
@@ -252,17 +281,76 @@
     const int late = SingleSpikes(x, m, 4 * StdDev(x, m));
     for (int i = 0; i < m; ++i)
         x[i] += b.surfaceMean;
-    b.surfaceBadTotal += late;
-    if (b.surfaceBadTotal >= limit)
-        return finishAtLimit();
-    if (std::fabs(b.surfaceMean - b.meanPressure) > 10)
-        b.surfaceUsable = 0;
-    b.surfaceReplaced = b.surfaceBadTotal - b.surfaceFirstScreen;
+    tally.AddLater(late);
+    tally.Require(!(std::fabs(b.surfaceMean - b.meanPressure) > 10));
+}
+
+// Screens in stages from coarse to fine and gives up once a tenth of the track is bad. If a stage
+// before LevelTrack gives up, the track stays as that stage left it, without detrending. Needs
+// meanPressure and waterDepth to be set.
+void CleanSurfaceTrack(CWaveBurst& b, float* x, int m)
+{
+    TrackTally tally{m * 10 / 100};
+    if (ScreenDistances(x, m, b.waterDepth, tally) && tally.AddLater(SingleSpikes(x, m, 1.0f)) &&
+        NarrowBands(b, x, m, tally))
+        LevelTrack(b, x, m, tally);
+
+    // Written here only, whichever stage was the last to run.
+    b.surfaceUsable = tally.usable ? 1 : 0;
+    b.surfaceFirstScreen = tally.firstScreen;
+    b.surfaceReplaced = tally.later;
+    b.surfaceBadTotal = tally.firstScreen + tally.later;
 }
 
 void PutSeries(void* rec, size_t offset, const float* x, int n)
 {
     std::memcpy(static_cast<uint8_t*>(rec) + offset, x, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Writes the detrended pressure with its mean added back.
+void PutPressure(const CWaveBurst& b, void* rec)
+{
+    for (int i = 0; i < b.sampleCount; ++i)
+        StoreAt<float>(rec, offsetof(WavePreProcessData, pressure), i, b.pressure[i] + b.meanPressure);
+}
+
+// Sets the rate and the length of the surface track from the instrument's configuration.
+void SetSurfaceTiming(CWaveBurst& b)
+{
+    if (b.instrumentType == 16) {
+        b.surfaceRate = static_cast<float>(b.samplingCode);
+        b.surfaceCount = b.sampleCount;
+    } else {
+        b.surfaceRate = b.samplingCode == 0 ? 1.5f : b.samplingCode == 1 ? 2.0f : 4.0f;
+        b.surfaceCount = 2 * b.sampleCount;
+    }
+}
+
+// Signs are dropped, so the limits are distances below and above the mean pressure. They stay in
+// force for later calls, since nothing here clears the flag.
+void TakeLimits(CWaveBurst& b, const void* rec)
+{
+    using R = WavePreProcessData;
+    if (Load<uint8_t>(rec, offsetof(R, useLimits)) != 1)
+        return;
+    b.lowerLimit = std::fabs(Load<float>(rec, offsetof(R, lowerLimit)));
+    b.upperLimit = std::fabs(Load<float>(rec, offsetof(R, upperLimit)));
+    b.limitsInForce = true;
+}
+
+// Everything PreProcess does for the surface track, from its rate to the caller's copy.
+void TreatSurface(CWaveBurst& b, void* rec)
+{
+    using R = WavePreProcessData;
+    SetSurfaceTiming(b);
+    TakeLimits(b, rec);
+    // When cleaning is skipped, surfaceUsable stays 0 in the burst and the record's own value is
+    // left as the caller set it.
+    if (Load<uint8_t>(rec, offsetof(R, skipSurfaceCleaning)) != 1) {
+        CleanSurfaceTrack(b, b.surfacePairs, b.surfaceCount);
+        Store<uint8_t>(rec, offsetof(R, surfaceUsable), b.surfaceUsable);
+    }
+    PutSeries(rec, offsetof(R, first), b.surfacePairs, b.surfaceCount);
 }
 
 } // namespace
@@ -388,36 +476,11 @@
     b.waterDepth = b.meanPressure + static_cast<float>(b.sensorHeight);
     b.surfaceUsable = 0;
 
-    auto putPressure = [&] {
-        for (int i = 0; i < n; ++i)
-            StoreAt<float>(rec, offsetof(R, pressure), i, b.pressure[i] + b.meanPressure);
-    };
-    if (b.method == WaveMethodSuv || b.method == WaveMethodMlmSurface) {
-        if (b.instrumentType == 16) {
-            b.surfaceRate = static_cast<float>(b.samplingCode);
-            b.surfaceCount = n;
-        } else {
-            b.surfaceRate = b.samplingCode == 0 ? 1.5f : b.samplingCode == 1 ? 2.0f : 4.0f;
-            b.surfaceCount = 2 * n;
-        }
-        // Signs are dropped, so the limits are distances below and above the mean pressure. They
-        // stay in force for later calls, since nothing here clears the flag.
-        if (Load<uint8_t>(rec, offsetof(R, useLimits)) == 1) {
-            b.lowerLimit = std::fabs(Load<float>(rec, offsetof(R, lowerLimit)));
-            b.upperLimit = std::fabs(Load<float>(rec, offsetof(R, upperLimit)));
-            b.limitsInForce = true;
-        }
-        // When cleaning is skipped, surfaceUsable stays 0 in the burst and the record's own value
-        // is left as the caller set it.
-        if (Load<uint8_t>(rec, offsetof(R, skipSurfaceCleaning)) != 1) {
-            CleanSurfaceTrack(b, b.surfacePairs, b.surfaceCount);
-            Store<uint8_t>(rec, offsetof(R, surfaceUsable), b.surfaceUsable);
-        }
-        PutSeries(rec, offsetof(R, first), b.surfacePairs, b.surfaceCount);
-        putPressure();
-    } else if (b.method == WaveMethodPuv) {
-        putPressure();
-    }
+    const bool withSurface = b.method == WaveMethodSuv || b.method == WaveMethodMlmSurface;
+    if (withSurface)
+        TreatSurface(b, rec);
+    if (withSurface || b.method == WaveMethodPuv)
+        PutPressure(b, rec);
     Store<uint8_t>(rec, offsetof(R, accepted), 1);
 }
 
